When the line flushed ahead of a body-part marker passes the text length limit, the marker's descriptor is lost. The split uses the marker up and throws it away, so the text after the marker is listed without the type, title and names meant for it. Splitting a part at the limit should continue the same part and leave a waiting marker for the text it describes.

When a line does not fit, WriteTextOut copies ctx->partDesc into next, calls StartNewTextBodyPart(ctx, false), frees ctx->partDesc and puts next in its place. This is right for a continuation, which should carry the descriptor of the part it continues. The trouble is that StartNewTextBodyPart does more than close a part. If kRSMarkerPending is set and the marker is plain or enriched text, it also moves ctx->markerDesc into ctx->partDesc, and RenderMarkerConsumed clears the pending state. WriteTextOut then frees that descriptor as if it were a leftover of the old part.

This can happen because StartNewTextBodyPart first ends the current part, and with flush set that writes the waiting line before the marker is looked at. The record code calls it with flush true. The flushed line reaches WriteTextOut, so a split there runs a second StartNewTextBodyPart inside the first. The inner call uses up the marker, and the outer call then finds none pending. Take textLengthLimit 1000, partSize 990, eolLength 2 and a pending plain-text marker with a title. A flushed line of 8 visible characters gives 1000, nothing is split, and the marker is applied. A line of 9 gives 1001, the part is split, and the title is freed before the text it belongs to is written.

A length split is not the start of a newly described part, so it should not touch the marker at all. I put the split into a helper, ContinueTextBodyPart, which copies the descriptor, calls EndCurrentTextBodyPart(ctx, false), installs the copy and sets kRSPartStart on success. In the 9-character case the flushed line then goes into a continuation with the old descriptor, the marker is still pending when the inner call returns, and the outer StartNewTextBodyPart moves it into ctx->partDesc. Saving markerDesc and the pending bit around the existing call would also work, but it would mean undoing a handle move. An extra parameter on StartNewTextBodyPart would change a function that other files call.

The rest of the split has to behave as before. The end still runs without a flush, so WriteLine is not entered again for a line already being written. Whatever handles remain in ctx->partDesc after a failed end are still freed, next is still installed on failure too, and the error is still returned. kRSPartStart is still set only when the end succeeds. The enriched type that StartNewTextBodyPart may set makes no difference here, because next already replaces the whole descriptor after the call. With no marker pending, the output should therefore be the same.

A test should render a body with a text length limit, a last line that just passes it, and a plain-text marker after that line. It should check that the overflowing line is listed under the earlier descriptor and the following text under the marker's. The same body with a line one character shorter pins down the boundary, and an enriched marker covers the other type the condition accepts.

@@ -82,6 +82,24 @@
   return RenderListPut(ctx, ctx->mainList, &d, &header, false);
 }
 
+// Closes a part that has no room for the next line and prepares its continuation, which carries
+// the same descriptor.
+wpkCVSResult ContinueTextBodyPart(RenderContext* ctx) {
+  // Closing the part hands the descriptor's handles to the list, so the continuation needs its
+  // own copy made beforehand.
+  cvsBPDesc next{};
+  wpkCVSResult r = cvsBodyPartDescCopy(ctx->session, &ctx->partDesc, &next);
+  if (r != wpkCVSOK) return r;
+  // No flush: it could enter WriteLine for the current line while a line is already being
+  // written. StartNewTextBodyPart is not used here because it would consume a pending marker,
+  // which describes the text after the line being written and not this continuation.
+  r = EndCurrentTextBodyPart(ctx, false);
+  cvsBodyPartDescFree(&ctx->partDesc);
+  ctx->partDesc = next;
+  if (r == wpkCVSOK) ctx->state |= kRSPartStart;
+  return r;
+}
+
 }  // namespace
 
 wpkCVSResult WriteTextOut(RenderContext* ctx, const char16_t* line, std::uint32_t n) {
@@ -95,16 +113,7 @@
   if (ctx->textLengthLimit != 0 &&
       std::uint64_t{ctx->partSize} + visible + ctx->eolLength > ctx->textLengthLimit) {
     if (ctx->partSize == 0) return wpkCVSBadSize;  // one line alone passes the limit
-    // Closing the part hands the descriptor's handles to the list, so the continuation needs its
-    // own copy made beforehand.
-    cvsBPDesc next{};
-    if ((r = cvsBodyPartDescCopy(ctx->session, &ctx->partDesc, &next)) != wpkCVSOK) return r;
-    // No flush: it could enter WriteLine for the current line while a line is already being
-    // written.
-    r = StartNewTextBodyPart(ctx, false);
-    cvsBodyPartDescFree(&ctx->partDesc);
-    ctx->partDesc = next;
-    if (r != wpkCVSOK) return r;
+    if ((r = ContinueTextBodyPart(ctx)) != wpkCVSOK) return r;
   }
   // Writers open with the first line, so a part that never gets one produces no output.
   if (!ctx->textWriter && (r = OpenPart(ctx)) != wpkCVSOK) return r;
@@ -171,7 +180,8 @@
   if (wpkCVSResult r = EndCurrentTextBodyPart(ctx, flush); r != wpkCVSOK) return r;
   const std::uint32_t type = ctx->markerDesc.type;
   if ((ctx->state & kRSMarkerPending) && (type == kBPTypePlainText || type == kBPTypeEnrichedText)) {
-    // The marker describes the text that follows it.
+    // The marker describes the text that follows it. A line flushed above comes before the marker,
+    // so a length split during that flush leaves the marker pending until here.
     cvsBodyPartDescFree(&ctx->partDesc);
     ctx->partDesc = ctx->markerDesc;
     // The handles have moved to partDesc. Without this reset RenderMarkerConsumed would free them
